The render tests draw every image at scroll position zero, so nothing checks what a user sees after scrolling the chart window. A sign error or a unit mix-up in the scroll offset would pass the whole suite. Please cover scrolled drawing. A small window scrolled into the chart should show the same block pictures, including a selected one, as the full drawing does, and holding points should land where the geometry puts them. The device context itself should also be checked at a non-zero scroll position and two pixels per unit. Existing checks and pictures must stay as they are.

Render draws the whole chart from its top left corner. It makes an image, builds a QtDeviceContext with QPoint(0, 0) as the scroll position, and runs this twice: the first pass only lays the chart out to learn its size, and the second pass lays it out again and draws. Pixel then converts a logical point with x * ppu and -y * ppu, which is only right for an image that starts at the origin.

The device context promises more than that. Its conversion is (x - scroll.x) * ppu for columns and (-y - scroll.y) * ppu for rows, with the scroll position in logical units and y counted downwards. The y term is the easy one to get wrong, because logical y is negative below the top edge while the scroll value is positive. With a scroll position of zero, a wrong sign or a scroll value taken as pixels gives exactly the same picture, so an image drawn by Render cannot reveal either mistake.

The two passes in Render are what stands in the way of a scrolled drawing. Layout and drawing share one loop body, and the pass number decides what happens. I want to lay the chart out once for its full size and then draw any part of it, so the two jobs need to be separate functions.

I therefore split the loop into Layout, which only calls RecalcLayout for a given size, and RenderWindow, which draws the current layout into an image of a given size at a given scroll position. Render becomes a short sequence: layout at the provisional size, computation of the real size, layout at that size, and RenderWindow at QPoint(0, 0). The provisional height of 2000, the rounding up and the extra pixel are kept, so the image sizes come out as before.

One difference deserves attention. In the present second pass, RecalcLayout and OnDraw run on the same device context, while in the new form OnDraw gets a fresh one. That should be harmless, because RecalcLayout stores its results in the view and can also run on the window's own context, apart from any painting. OnDraw therefore probably selects its fonts itself, and the existing checks for names, values and notes would show it if it did not.

The simpler choice would be to let RenderWindow lay the chart out again for its own small size. I decide against it because the notes wrap to the window width, so a layout made for a small window is not in general the layout of the full drawing. Keeping the full layout means that the positions from CellCentre apply to both images, and the comparison tests scrolling and nothing else.

Pixel has to know the scroll position as well. I add a scroll member to the fixture, which RenderWindow sets, and Pixel subtracts it with the same formula the device context documents. At already goes through Pixel, so it works in a scrolled window with no change of its own. Since Render passes QPoint(0, 0), the member is zero after every call of Render, and existing checks compute the same pixels as today.

The cost of that member is that a point is always converted for the image rendered last. The new chart test therefore has to take its reference picture from the full image before it renders the window. I could pass the scroll position to each helper instead, but then every existing call would carry an argument that is nearly always zero.

Rounding is the main trap in comparing pixels. At 96 dpi a unit is 0.96 pixels, so an arbitrary scroll offset moves the chart by a fraction of a pixel, and a picture edge may round differently in the two images. A scroll position in whole hundreds avoids this, because a hundred units are exactly as many pixels as the dpi number. ScrollNear picks such a position and leaves the point at least 50 units inside the window.

Take a block centre at (430, -260) as an example. Today Pixel gives (413, 250), since 412.8 and 249.6 round up. ScrollNear gives the scroll position (300, 200), which is 288 by 192 pixels. In the scrolled window Pixel computes 130 * 0.96 = 124.8 and 60 * 0.96 = 57.6, so it gives (125, 58). That is exactly (413 - 288, 250 - 192), whereas the present formula would still point to (413, 250), far outside a window of 200 by 200 pixels.

The chart test compares the box of 9 units around a block's centre in both images, once for a selected block and once for a plain one. I do not compare the whole window with the matching part of the full image. Drawing outside the area that needs painting may be skipped, so a long name that reaches in from a neighbouring cell could legitimately differ at the border. The test also requires both scroll coordinates to be greater than zero, because otherwise it would say nothing about one axis, and it requires the face to be non-white, so that two blank boxes cannot count as a match.

The holding point at cell (12, -6) gets its own window and must be red there. This covers the far part of the grid and does not depend on pictures at all, so a failure there points at the offset and not at the picture drawing.

The second new test works on the device context directly, with scroll position (300, 200) and two pixels per unit on an image of 100 by 100 pixels. The client rectangle must be 300, -200, 350, -250, and the logical point (310, -220) must map to pixel (20, 40) and back. If the scroll value were taken as pixels, x would come out as 310 * 2 - 300 = 320. The factor of two is what separates the two readings, which a scale of 1.0 would not do.

That test also fills the rectangle 310, -220, 330, -240 and looks at every pixel apart from a narrow band at its border. The fill must cover the 40 by 40 pixels starting at (20, 40), and the rest must stay white. I leave the border out on purpose: whether the last row or column belongs to a fill is a separate question, and this test is about where the surface lies.

@@ -1,6 +1,7 @@
 // The chart view drawn through the Qt device context into images (and a PDF), offscreen. The
 // pictures land in KINTRA_RENDER_DIR for people to look at; the tests check what can be checked
-// by pixel: holding points, picture faces, lines and labels where the geometry puts them.
+// by pixel: holding points, picture faces, lines and labels where the geometry puts them, in the
+// whole chart and in a window scrolled into it.
 
 #include "blocks/Catalogue.h"
 #include "chart/OrventView.h"
@@ -70,32 +71,40 @@
     QImage Render(const char* file, int width = 0) {
         QImage probe(1, 1, QImage::Format_RGB32);
         ppu = QtDeviceContext::PixelsPerUnit(probe);
-        int w = width > 0 ? width : 2000;
-        int h = 2000;
-        for (int pass = 0; pass < 2; ++pass) {
-            QImage image(w, h, QImage::Format_RGB32);
-            image.fill(Qt::white);
+        Layout(QSize(width > 0 ? width : 2000, 2000));
+        const int w = width > 0 ? width : static_cast<int>(std::ceil(view.TotalWidth * ppu)) + 1;
+        const int h = static_cast<int>(std::ceil(view.TotalHeight * ppu)) + 1;
+        Layout(QSize(w, h));
+        return RenderWindow(file, QSize(w, h), QPoint(0, 0));
+    }
+
+    // Lays the chart out for a window of `size` pixels, drawing nothing.
+    void Layout(QSize size) {
+        QImage surface(size, QImage::Format_RGB32);
+        QPainter painter(&surface);
+        QtDeviceContext dc(painter, size, QPoint(0, 0), ppu, surface.rect());
+        view.RecalcLayout(&dc);
+    }
+
+    // Draws what a window of `size` pixels shows of the chart, in its present layout, when it is
+    // scrolled to `origin` (logical units, y counted downwards).
+    QImage RenderWindow(const char* file, QSize size, QPoint origin) {
+        scroll = origin;
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
             QPainter painter(&image);
-            {
-                QtDeviceContext dc(painter, image.size(), QPoint(0, 0), ppu, image.rect());
-                view.RecalcLayout(&dc);
-                if (pass == 1) {
-                    view.OnDraw(dc);
-                }
-            }
-            painter.end();
-            if (pass == 1) {
-                if (file) image.save(RenderPath(file));
-                return image;
-            }
-            if (width <= 0) w = static_cast<int>(std::ceil(view.TotalWidth * ppu)) + 1;
-            h = static_cast<int>(std::ceil(view.TotalHeight * ppu)) + 1;
+            QtDeviceContext dc(painter, size, scroll, ppu, image.rect());
+            view.OnDraw(dc);
         }
-        return {};
-    }
-
+        if (file) image.save(RenderPath(file));
+        return image;
+    }
+
+    // The pixel of a logical point in the image rendered last.
     QPoint Pixel(int x, int y) const {
-        return {static_cast<int>(std::lround(x * ppu)), static_cast<int>(std::lround(-y * ppu))};
+        return {static_cast<int>(std::lround((x - scroll.x()) * ppu)),
+                static_cast<int>(std::lround((-y - scroll.y()) * ppu))};
     }
     QColor At(const QImage& image, int x, int y) const { return image.pixelColor(Pixel(x, y)); }
     // True when some pixel of the logical box is darker than mid grey.
@@ -106,6 +115,16 @@
             for (int px = std::max(0, a.x()); px <= std::min(image.width() - 1, b.x()); ++px)
                 if (image.pixelColor(px, py).lightness() < 110) return true;
         return false;
+    }
+
+    // The pixels within 9 units of `centre`: a block's picture without its border.
+    QImage PictureAt(const QImage& image, CPoint centre) const {
+        return image.copy(QRect(Pixel(centre.x - 9, centre.y + 9), Pixel(centre.x + 9, centre.y - 9)));
+    }
+    // A scroll position that leaves `point` 50 to 149 units inside the window. It is in whole
+    // hundreds, which are whole pixels at any dpi, so nothing rounds differently when scrolled.
+    static QPoint ScrollNear(CPoint point) {
+        return {(point.x - 50) / 100 * 100, (-point.y - 50) / 100 * 100};
     }
 
     // Every block type on a grid of eight columns with a few wires, two mirrored blocks and a
@@ -137,6 +156,7 @@
     COrventView view;
     std::vector<CBlock*> placed;
     double ppu = 0.96;
+    QPoint scroll; // of the image rendered last, in logical units
 };
 
 TEST_F(ChartRender, EveryBlockTypeInColourAtMagnificationOne) {
@@ -203,6 +223,26 @@
     doc.ComputeRoute(placed[9], 0, view.LineGeometry());
     const auto p = doc.RoutePoints;
     EXPECT_EQ(At(mono, (p[0].x + p[1].x) / 2 + 1, p[0].y), QColor(Qt::black));
+}
+
+TEST_F(ChartRender, ScrolledWindowShowsItsPartOfTheChart) {
+    BuildCatalogueChart();
+    ASSERT_GT(placed.size(), 30u);
+    view.SelectedBlock = placed[27];
+    for (const CBlock* b : {placed[27], placed[30]}) {
+        const QImage whole = Render(nullptr);
+        const CPoint c = view.CellCentre(b->Position.x, b->Position.y);
+        const QImage picture = PictureAt(whole, c);
+        const QImage window = RenderWindow("chart-scrolled.png", QSize(200, 200), ScrollNear(c));
+        ASSERT_GT(scroll.x(), 0);
+        ASSERT_GT(scroll.y(), 0);
+        EXPECT_NE(At(window, c.x - 9, c.y + 9), QColor(Qt::white)) << b->TypeName;
+        EXPECT_EQ(PictureAt(window, c), picture) << b->TypeName;
+    }
+    // The holding point of an empty cell far down the grid.
+    const CPoint free = view.CellCentre(12, -6);
+    const QImage grid = RenderWindow(nullptr, QSize(200, 200), ScrollNear(free));
+    EXPECT_EQ(At(grid, free.x, free.y), QColor(255, 0, 0));
 }
 
 TEST_F(ChartRender, UnroutableLinesShowTheirLabels) {
@@ -344,6 +384,30 @@
     EXPECT_EQ(dc.GetClientRect(), (CRect{0, 0, 50, -50}));
 }
 
+TEST_F(ChartRender, ScrollPositionIsInLogicalUnitsDownwards) {
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        QtDeviceContext dc(painter, image.size(), QPoint(300, 200), 2.0, image.rect());
+        EXPECT_EQ(dc.GetClientRect(), (CRect{300, -200, 350, -250}));
+        EXPECT_EQ(dc.ToDevice(310, -220), QPoint(20, 40));
+        EXPECT_EQ(dc.ToLogical(QPoint(20, 40)), (CPoint{310, -220}));
+        dc.FillRect({310, -220, 330, -240}, RGB(0, 0, 160));
+    }
+    // Two pixels a unit; the pixels along the border of the fill are not looked at.
+    const QRect filled(20, 40, 40, 40);
+    const QRect inside = filled.adjusted(1, 1, -1, -1);
+    const QRect around = filled.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            if (inside.contains(x, y))
+                ASSERT_EQ(image.pixelColor(x, y), QColor(0, 0, 160)) << x << ", " << y;
+            else if (!around.contains(x, y))
+                ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x << ", " << y;
+        }
+}
+
 TEST_F(ChartRender, RubberBandDrawnTwiceLeavesNoTraceAndTextStandsUpright) {
     QImage image(100, 100, QImage::Format_RGB32);
     image.fill(QColor(200, 220, 240));
